The random triplets test is hard to follow where it decides which state the source should be in. Sending a triplet returns only the return code. The pending count, ShowUI and any notification handed over are left in fixture members, which the state model and the loop read later. The rule for a transfer from state 6 is written twice, and so is the way back to state 4. Please make each call's results explicit, state each of these rules once, and shorten the loop. The triplets sent for a seed and the checks made must stay as they are.

The test sends a triplet, reads the condition code, and then compares the state of the source with what its own model predicts. The weak point is how facts travel between those steps. Send returns only rc, but the model also needs the pending count, the ShowUI value and any notification that arrived in the event record. Send therefore writes those three into pendingCount, showUI and handedOver, which are fixture members. Expected reads the first two, and the loop reads the third.

This gives the right results today, but only because of rules that nobody has written down. pendingCount and handedOver are overwritten on every Send, while showUI changes only for MSG_ENABLEDS and otherwise keeps an older value. Expected reads showUI only when the triplet is MSG_ENABLEDS, so the older value does no harm. A reader has to compare both functions to be sure of that, and a later rule in the model could easily pick up a value from an earlier call.

I want Send to return everything it learned about one call in one value: the return code, the count, ShowUI and the handed-over notification. Each field starts from a neutral default, and Send fills in only what this triplet actually produced. The three members can then go. Expected needs no fixture state any more and can be static, so its signature shows everything the prediction depends on.

The end of Send repeats the nullData test five times, because every step that looks into the structure must be skipped when a null pointer was sent. One early return states that once. With nullData the present code leaves pendingCount at 0 and handedOver at MSG_NULL, and a null MSG_ENABLEDS sets showUI to false. The defaults of the returned value are exactly these, so the early return gives the model the same inputs. The container made for a set is freed before that point, so it is still freed when the pointer was null.

Expected has two blocks for state 6 with the same body. One covers native and file transfers through dataTransfer, and the other covers DAT_IMAGEMEMXFER. Both give 7 on success, and on failure both keep the present state while allowing 7 as well. I merge them under one condition that names all three DATs. The transfer rule is the only one that says something about a failed call, so once it is handled, a single test for failure can return the unchanged state. The remaining rules then no longer need ok.

The second result of Expected is the maybe reference, which the caller has to declare uninitialised and then combine with expected inside the assertion. I prefer to return both states together, with a small member function that answers whether a given state is acceptable. The assertion then asks one question, and the meaning of 0 in maybe is explained beside the field.

One detail deserves care. It is tempting to drop the special 0 and set the second state equal to the first when there is no alternative, but that would loosen the test. The loop changes the expected state to 6 after the prediction when MSG_XFERREADY arrives. An alternative that still held the earlier state would then make that earlier state acceptable too. So I keep 0 for no alternative, and only the expected state is overwritten.

Take MSG_ENABLEDS sent in state 4 with ShowUI 0, answered with success, and followed by MSG_XFERREADY during the pump. At present Expected returns 4 with maybe 0, the loop raises expected to 6, and a source still in state 4 fails the assertion. In the new form the prediction is 4 with no alternative, the expected state becomes 6, and state 4 is refused in the same way. With the tempting shortcut, state 4 would have passed.

Now take DAT_IMAGEMEMXFER from state 6 with TWRC_FAILURE. Today the first transfer block does not apply, the second sets maybe to 7, and the function returns 6, so 6 and 7 both pass. The merged rule returns 6 with 7 as the alternative, which accepts the same two states. If the same call succeeds, both forms accept only 7, unless a notification moves the expected state to 6.

The comparison of the return code with the condition code is the longest part of the loop body, and it has nothing to do with the state model. I move it into a fixture function that reads the condition code first and then applies the same branches in the same order. The code must be read before the state is probed, because ds_fixture.h says that the probe overwrites the return and condition codes. Calling this function right after Send, before the pump and the probe, keeps that order.

Moving assertions into a function has a known catch: a fatal failure there returns from that function only, not from the test. Without more care the loop would go on to pump and probe after a bad status. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at once, as the inline assertions do now. The only visible difference is one more failure record for the wrapper when a status check fails; the message with the seed and triplet is still printed.

The way back to state 4 also appears twice: once before the host closes and reopens the source, and once before the normal scan at the end. One nests the state 6 test inside the state 5 test, and the other writes them one after the other. Both send MSG_RESET from state 6 upward and then disable from state 5 upward, and both do nothing in state 4. One helper that takes the state can serve both places.

Several conditions compare dat and msg together, so I give Triplet a small member function for that pair. It adds no data member and no constructor, so the brace-initialised table of triplets still compiles. It deliberately ignores dg, because the present conditions do not look at dg either, and a stricter comparison would change the model. I leave conditions that test dat alone as they are.

None of the code I replace draws a random number, so a given seed still produces the same sequence of triplets, and a failure seen with a seed can still be reproduced with it. I add no new test case, because the existing test exercises every one of these paths and the purpose is to keep its checks exactly as strict. What a reviewer should confirm is that each pair of old and new rules accepts the same states, above all the failed transfer and the late MSG_XFERREADY.

@@ -31,6 +31,7 @@
 struct Triplet {
     TW_UINT32 dg;
     TW_UINT16 dat, msg;
+    bool Is(TW_UINT16 wantedDat, TW_UINT16 wantedMsg) const { return dat == wantedDat && msg == wantedMsg; }
 };
 
 // Every triplet the source routes.
@@ -148,9 +149,24 @@
         lstrcpynA(name, path.c_str(), sizeof name);
     }
 
+    // What one call of the host brought back, as far as the state model asks.
+    struct Outcome {
+        TW_UINT16 rc = TWRC_FAILURE;
+        TW_UINT16 pendingCount = 0;       // the count a PENDINGXFERS call left
+        bool showUI = false;              // ShowUI of a MSG_ENABLEDS
+        TW_UINT16 handedOver = MSG_NULL;  // a notification a MSG_PROCESSEVENT brought
+    };
+
+    // The states a call may leave the source in.
+    struct NextState {
+        int expected;
+        int maybe = 0;  // another state, where the source may decide either way; 0: none
+        bool Allows(int state) const { return state == expected || (maybe != 0 && state == maybe); }
+    };
+
     // Sends `t` as the host, with its structure or a null pointer; frees
     // what the source handed over.
-    TW_UINT16 Send(Triplet t, bool nullData) {
+    Outcome Send(Triplet t, bool nullData) {
         // Every structure the source might read or write, well formed.
         union {
             TW_CAPABILITY capability;
@@ -215,45 +231,65 @@
         }
         const TW_UINT16 rc = host.Ds(t.dg, t.dat, t.msg, nullData ? nullptr : pointer);
         if (container) GlobalFree(container);
-        if (!nullData && t.dat == DAT_CAPABILITY && t.msg != MSG_SET && rc == TWRC_SUCCESS)
+        Outcome outcome;
+        outcome.rc = rc;
+        if (nullData) return outcome;  // no structure the source could answer in
+        if (t.dat == DAT_CAPABILITY && t.msg != MSG_SET && rc == TWRC_SUCCESS)
             GlobalFree(TwainPointer<HGLOBAL>(data.capability.hContainer));
-        if (!nullData && t.dat == DAT_IMAGENATIVEXFER && rc == TWRC_XFERDONE)
-            GlobalFree(TwainPointer<HGLOBAL>(data.native));
-        pendingCount = t.dat == DAT_PENDINGXFERS && !nullData ? data.pending.Count : 0;
-        if (t.dat == DAT_USERINTERFACE && t.msg == MSG_ENABLEDS) showUI = !nullData && data.ui.ShowUI != 0;
+        if (t.dat == DAT_IMAGENATIVEXFER && rc == TWRC_XFERDONE) GlobalFree(TwainPointer<HGLOBAL>(data.native));
+        if (t.dat == DAT_PENDINGXFERS) outcome.pendingCount = data.pending.Count;
+        if (t.Is(DAT_USERINTERFACE, MSG_ENABLEDS)) outcome.showUI = data.ui.ShowUI != 0;
         // The manager hands the source's notifications over in the event.
-        handedOver = t.dat == DAT_EVENT && rc == TWRC_DSEVENT && !nullData ? data.event.TWMessage : MSG_NULL;
-        return rc;
-    }
-
-    // The state after a call of the host from `state`, as the TWAIN state
-    // table of this source has it; `maybe` takes a state the call may also
-    // leave, where the source may decide either way.
-    int Expected(int state, Triplet t, TW_UINT16 rc, int& maybe) const {
-        maybe = 0;
-        const bool ok = rc != TWRC_FAILURE;
-        const bool dataTransfer = t.dat == DAT_IMAGENATIVEXFER || t.dat == DAT_IMAGEFILEXFER;
-        if (t.dat == DAT_USERINTERFACE && t.msg == MSG_ENABLEDS && ok && state == 4) return showUI ? 5 : 4;
-        if (t.dat == DAT_USERINTERFACE && t.msg == MSG_DISABLEDS && ok && state >= 5) return 4;
-        if (t.dat == DAT_PENDINGXFERS && t.msg == MSG_ENDXFER && ok && state >= 6) return pendingCount ? 6 : 5;
-        if (t.dat == DAT_PENDINGXFERS && t.msg == MSG_RESET && ok && state >= 6) return 5;
-        if (dataTransfer && state == 6) {
-            if (ok) return 7;
-            maybe = 7;  // a transfer that failed after it began
-        }
-        if (t.dat == DAT_IMAGEMEMXFER && state == 6) {
-            if (ok) return 7;
-            maybe = 7;
-        }
-        return state;
+        if (t.dat == DAT_EVENT && rc == TWRC_DSEVENT) outcome.handedOver = data.event.TWMessage;
+        return outcome;
+    }
+
+    // Where a call of the host from `state` leads, as the TWAIN state table
+    // of this source has it.
+    static NextState Expected(int state, Triplet t, const Outcome& outcome) {
+        const bool ok = outcome.rc != TWRC_FAILURE;
+        const bool transfer =
+            t.dat == DAT_IMAGENATIVEXFER || t.dat == DAT_IMAGEFILEXFER || t.dat == DAT_IMAGEMEMXFER;
+        if (transfer && state == 6) {
+            if (ok) return {7};
+            return {6, 7};  // 7: a transfer that failed after it began
+        }
+        if (!ok) return {state};
+        if (t.Is(DAT_USERINTERFACE, MSG_ENABLEDS) && state == 4) return {outcome.showUI ? 5 : 4};
+        if (t.Is(DAT_USERINTERFACE, MSG_DISABLEDS) && state >= 5) return {4};
+        if (t.Is(DAT_PENDINGXFERS, MSG_ENDXFER) && state >= 6) return {outcome.pendingCount ? 6 : 5};
+        if (t.Is(DAT_PENDINGXFERS, MSG_RESET) && state >= 6) return {5};
+        return {state};
+    }
+
+    // DAT_STATUS must agree with the return code of the call just made; to
+    // be called before anything else is sent to the source.
+    void CheckStatus(Triplet t, bool nullData, TW_UINT16 rc, const std::string& call) {
+        const TW_UINT16 code = host.ConditionCode();
+        // MSG_OPENDS is the manager's to answer (it opens sources), and so
+        // is an event without its record; so are their statuses.
+        const bool managerAnswers = t.Is(DAT_IDENTITY, MSG_OPENDS) || (t.dat == DAT_EVENT && nullData);
+        if (managerAnswers) {
+            ASSERT_EQ(rc, TWRC_FAILURE) << call;
+        } else if (rc == TWRC_FAILURE) {
+            ASSERT_NE(code, TWCC_SUCCESS) << call;
+        } else if (t.Is(DAT_CAPABILITY, MSG_SET)) {
+            // A capability set without effect is accepted, and says why.
+            ASSERT_TRUE(code == TWCC_SUCCESS || code == TWCC_BADVALUE) << call << " code " << code;
+        } else if (rc != TWRC_CHECKSTATUS) {
+            ASSERT_EQ(code, TWCC_SUCCESS) << call;
+        }
+    }
+
+    // Takes the source from `state` back to state 4, as a host does.
+    void ReturnToState4(int state) {
+        if (state >= 6) EndTransfer(MSG_RESET);
+        if (state >= 5) host.Disable();
     }
 
     std::mt19937 random;
     std::vector<uint8_t> buffer;
     std::set<std::string> files;
-    TW_UINT16 pendingCount = 0;  // the count the last PENDINGXFERS call left
-    bool showUI = false;          // ShowUI of the last MSG_ENABLEDS
-    TW_UINT16 handedOver = MSG_NULL;  // a notification the last MSG_PROCESSEVENT brought
 };
 
 TEST_F(RandomTripletsTest, TheSourceAnswersEveryTripletInAStateTheHostExpects) {
@@ -267,10 +303,7 @@
     for (long i = 0; i < count && !HasFatalFailure(); ++i) {
         const std::string where = "triplet " + std::to_string(i) + " of seed " + std::to_string(seed);
         if (Chance(1)) {  // the host closes the source and opens it again
-            if (state >= 5) {
-                if (state >= 6) EndTransfer(MSG_RESET);
-                host.Disable();
-            }
+            ReturnToState4(state);
             ASSERT_EQ(host.CloseSource(), TWRC_SUCCESS) << where;
             ASSERT_EQ(host.OpenSource(""), TWRC_SUCCESS) << where;
             state = 4;
@@ -293,39 +326,22 @@
         if (std::getenv("KVSC_TRIPLET_TRACE"))
             std::fprintf(stderr, "%ld: DG %u DAT %u MSG %u%s in state %d\n", i, static_cast<unsigned>(t.dg), t.dat,
                          t.msg, nullData ? " (null)" : "", state);
-        const TW_UINT16 rc = Send(t, nullData);
-        const TW_UINT16 code = host.ConditionCode();
+        const Outcome outcome = Send(t, nullData);
         const std::string call = where + ": DG " + std::to_string(t.dg) + " DAT " + std::to_string(t.dat) +
-                                 " MSG " + std::to_string(t.msg) + " rc " + std::to_string(rc);
-        // MSG_OPENDS is the manager's to answer (it opens sources), and so
-        // is an event without its record; so are their statuses.
-        const bool managerAnswers =
-            (t.dat == DAT_IDENTITY && t.msg == MSG_OPENDS) || (t.dat == DAT_EVENT && nullData);
-        if (managerAnswers) {
-            ASSERT_EQ(rc, TWRC_FAILURE) << call;
-        } else if (rc == TWRC_FAILURE) {
-            ASSERT_NE(code, TWCC_SUCCESS) << call;
-        } else if (t.dat == DAT_CAPABILITY && t.msg == MSG_SET) {
-            // A capability set without effect is accepted, and says why.
-            ASSERT_TRUE(code == TWCC_SUCCESS || code == TWCC_BADVALUE) << call << " code " << code;
-        } else if (rc != TWRC_CHECKSTATUS) {
-            ASSERT_EQ(code, TWCC_SUCCESS) << call;
-        }
-        int maybe;
-        int expected = Expected(state, t, rc, maybe);
-        if (handedOver == MSG_XFERREADY) expected = 6;
+                                 " MSG " + std::to_string(t.msg) + " rc " + std::to_string(outcome.rc);
+        ASSERT_NO_FATAL_FAILURE(CheckStatus(t, nullData, outcome.rc, call));
+        NextState next = Expected(state, t, outcome);
+        if (outcome.handedOver == MSG_XFERREADY) next.expected = 6;
         // Notifications the source posted meanwhile.
         host.Pump(0);
         while (host.notificationsTaken < host.notifications.size())
-            if (host.notifications[host.notificationsTaken++] == MSG_XFERREADY) expected = 6;
+            if (host.notifications[host.notificationsTaken++] == MSG_XFERREADY) next.expected = 6;
         state = SourceState(host);
-        ASSERT_TRUE(state == expected || (maybe != 0 && state == maybe))
-            << call << ": state " << state << ", expected " << expected;
+        ASSERT_TRUE(next.Allows(state)) << call << ": state " << state << ", expected " << next.expected;
     }
 
     // A normal scan at the end.
-    if (state >= 6) EndTransfer(MSG_RESET);
-    if (state >= 5) host.Disable();
+    ReturnToState4(state);
     Connect("");
     ASSERT_TRUE(ReadyUnattended(TWPT_RGB, 100, TWSX_MEMORY, 0, 0, 2, 1));
     const MemoryBlocks taken = TakeMemoryBlocks();
